The reference DCT takes its rounding from whatever floating-point rounding mode the calling thread has set. Under upward rounding, for instance, an all-zero coefficient block decodes to 129 instead of 128, and a scaled coefficient of exactly 0.5 becomes 1 instead of 0. A reference that other kernels must match bit for bit should have one answer per input. Make the constants, the scale table and both transforms give their round-to-nearest, ties-to-even results under any rounding mode the caller has chosen, and leave that mode as it was on return. Results under the default mode must not change.

The forward transform multiplies each output by its multiplier and passes the product to std::nearbyintf, and the inverse adds k.bias and does the same. As the existing comment says, nearbyintf rounds in the current rounding mode, which is to nearest with ties to even only by default. The mode belongs to the calling thread, so the reference has a hidden input that appears in none of its parameters.

The effect is easiest to see in the inverse. An all-zero coefficient block gives a y of 0, so v is 128.5. In the default mode that rounds to 128, which is the value the comment promises. If the caller has selected FE_UPWARD, the present lines round the same 128.5 to 129, and the whole block comes out one level brighter. With the mode pinned, the result is 128 in both cases.

The forward direction has the same problem. A product of exactly 0.5 is stored as 0 in the default mode, because the tie goes to the even neighbour, but as 1 under FE_UPWARD. A product of 0.25 also becomes 1 under FE_UPWARD, so the difference is not limited to ties. Once the mode is fixed, both products are stored as 0 whatever the caller has set.

Swapping nearbyintf for a hand-written ties-to-even helper would cure only that last step. Each float addition and multiplication before it also rounds in the current mode, so the value that reaches the helper could already differ in its last bits. For a reference that is meant to be bit-exact, the mode has to hold for the whole computation and not just for the final conversion.

I therefore want a small scope object, NearestRounding, whose constructor reads the mode with std::fegetround and switches to FE_TONEAREST if needed, and whose destructor puts the old mode back. Each public function declares one as its first statement, so everything the function computes afterwards runs under the pinned mode. Resetting the whole environment with FE_DFL_ENV would be shorter, but it would also touch the caller's exception flags and traps, which have nothing to do with rounding.

dct_constants and dct_scale need the object as well. Both narrow long double values to float, and that narrowing is itself a rounding step. A compiler probably folds much of this at build time, in which case the mode never mattered there, but I do not want the multipliers to depend on whether folding happens. Since dct_constants is public and is also called by both transforms, the scopes nest. The inner object finds FE_TONEAREST already in force and does nothing, so only the outer one restores the caller's mode.

Two failure cases need a decision. If fegetround returns a negative value, the current mode cannot be determined, so it could not be restored either. In that case I leave the environment alone rather than hand the caller a mode it did not choose. If fesetround reports failure, nothing was changed, so the destructor has nothing to undo. In both cases the functions behave as they do today. I also delete the copy operations, because a copied object would restore the mode twice.

The language gives weak guarantees about moving arithmetic across fesetround unless the compiler honours FENV_ACCESS, and support for that pragma in C++ is uneven, so I do not rely on it. In the transforms, the inputs are read and the results stored through the caller's pointers, and an opaque library call has to be assumed to touch that memory. That should keep the work between the two mode switches. It is an argument from how compilers behave in practice, so it is worth checking on the optimised builds that the project uses.

Under the default mode, the constructor sees FE_TONEAREST and makes no further call, so the arithmetic is the same as before. The unit test in dct_test.cpp compares the library's output with forward_dct and inverse_dct, and those comparisons should therefore stay as they are. If any test deliberately selects another mode and expects the reference to follow it, that expectation would break. I consider this unlikely, but it should be checked. The comments beside the two rounding steps need to name the pinned mode, because describing it as merely the default would mislead.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, call all four functions, and compare the results with those obtained under FE_TONEAREST. The zero block that decodes to 128 and a forward product of exactly 0.5 that gives 0 make good explicit cases, since FE_UPWARD changes both today. After each call the test should also check that fegetround still returns the mode it set, including after forward_dct and inverse_dct, where the scopes nest.

@@ -5,9 +5,13 @@
  * rounds and saturates to int16. inverse_dct scales the coefficients first, runs inv along rows
  * and then down columns, adds the bias, and clamps to 0..255. Both rebuild their constants from
  * dct_constants on every call.
+ *
+ * The results do not depend on the caller's floating-point rounding mode. Each public function
+ * computes in round-to-nearest, ties to even, and puts the caller's mode back on return.
  */
 #include "reference/dct_ref.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace reference {
@@ -100,9 +104,38 @@
   y[6] = f1 - r4;
   y[7] = f0 - r5;
 }
+
+// Holds the rounding mode at nearest, ties to even, until the end of the enclosing scope, then
+// restores the mode that was set before. Every float operation rounds in the current mode, not
+// only nearbyintf, so a function declares this before it computes anything. Exception flags and
+// traps are left to the caller.
+class NearestRounding {
+public:
+  NearestRounding() : saved_(std::fegetround()) {
+    // A negative value means that the mode cannot be determined. It could not be restored
+    // either, so it is left alone. In a nested scope, such as dct_constants called from
+    // forward_dct, the mode is already right and the outer scope restores it.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST) {
+      changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+  }
+
+  ~NearestRounding() {
+    if (changed_) std::fesetround(saved_);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+  int saved_;
+  bool changed_ = false;
+};
 } // namespace
 
 DctConstants dct_constants() {
+  // The narrowing from long double to float below is a rounding step too.
+  const NearestRounding nearest;
   DctConstants k;
   k.c4 = static_cast<float>(std::cos(kPi / 4.0L));
   k.k1 = static_cast<float>(0.5L / std::cos(kPi / 8.0L));
@@ -112,6 +145,7 @@
 }
 
 void dct_scale(float scale[64]) {
+  const NearestRounding nearest;
   long double a[8];
   a[0] = 1.0L;
   // The products are formed in long double and rounded to float once, e.g. scale[0] = 1/(8*1*1) =
@@ -123,6 +157,7 @@
 
 void forward_dct(const std::uint8_t block[64], const float multipliers[64],
                  std::int16_t coefficients[64]) {
+  const NearestRounding nearest;
   const DctConstants k = dct_constants();
   float work[8][8];
   for (int x = 0; x < 8; ++x) {
@@ -137,7 +172,8 @@
         work[r][7], false, k, y);
     for (int u = 0; u < 8; ++u) {
       float product = y[u] * multipliers[8 * r + u];
-      // nearbyintf rounds in the current rounding mode (to nearest, ties to even, by default).
+      // nearbyintf rounds in the current rounding mode, which NearestRounding holds at nearest,
+      // ties to even. For example, a product of 0.5 gives 0 and a product of 1.5 gives 2.
       // Values beyond the int16 range saturate instead of wrapping.
       float rounded = std::nearbyintf(product);
       if (rounded > 32767.0f) rounded = 32767.0f;
@@ -149,6 +185,7 @@
 
 void inverse_dct(const std::int16_t coefficients[64], const float multipliers[64],
                  std::uint8_t block[64]) {
+  const NearestRounding nearest;
   const DctConstants k = dct_constants();
   float work[8][8];
   for (int v = 0; v < 8; ++v) {
@@ -164,7 +201,8 @@
     inv(x, k, y);
     for (int r = 0; r < 8; ++r) {
       // The bias restores the level shift before rounding. An all-zero coefficient block gives y
-      // of 0 and v = 128.5, which rounds to 128 under ties-to-even.
+      // of 0 and v = 128.5, which rounds to 128 under the ties-to-even mode that NearestRounding
+      // holds. Upward rounding would give 129.
       float v = y[r] + k.bias;
       float rounded = std::nearbyintf(v);
       int s = rounded < 0.0f ? 0 : rounded > 255.0f ? 255 : static_cast<int>(rounded);
